When the platform has accepted a deletion report but marking the expired recordings fails, the recordings that were already marked deleted are not remembered as reported, so their files stay on disk. They should still count as reported, and the error should say that marking failed.

Once the report is accepted, the present code collects the content IDs of `*marked` into the local vector `accepted`, then calls `MarkRecordingsDeleted` for the expired recordings through `TW_ASSIGN_OR_RETURN`. The insert into `deletions_->reported` comes last. If the marking fails, the macro returns first and `accepted` is lost, although the platform has already accepted those deletions and the marked recordings do not depend on that database write. The macro also passes the error on without saying which step failed.

Suppose `marked` holds recordings a and b, `expired` holds c, and `MarkRecordingsDeleted` fails with "disk full". Today `reported` gains nothing and the error from this step is just "disk full". With the change, `reported` gains a and b, c stays out, and the error reads "failed to mark expired recordings deleted: disk full". This matters most when the index cannot be written for lack of space, because deleting the files of a and b is what would free some. `RunPhysicalDeletes` deletes the files of marked recordings whose deletion the platform has accepted, so it can then work on a and b without waiting for another accepted report.

I record the marked recordings before the marking starts and the newly marked ones after it succeeds. Keeping the single insert at the end and repeating it on the failure path would also work, but it is easier to break later. Taking the mutex once around everything would be shorter, but it would hold the lock across a database call, which the controller's threading rules forbid for this record. Two short lock scopes avoid that. `%w` keeps the cause wrapped, so checks on the error's kind should still work.

If `expired` is empty, the marked recordings are recorded and the result is OK, as today. If only expired recordings were reported and marking them fails, `reported` gains nothing. A test should make the marking fail with one recording marked beforehand and one expired. It should check the error text, then run the physical deletes and expect only the first file to be gone.

@@ -3,7 +3,8 @@
 // ones only once the platform has accepted the report, and deletes the files and rows of
 // reported recordings. No database write lock is held while the platform is asked, so a slow
 // platform never stalls registrations, and reporting a recording twice is harmless: a pass
-// that fails after the report is made good by the next one.
+// that fails after the report is made good by the next one. When marking the expired ones
+// fails, those marked before the pass still count as reported and can be deleted.
 //
 // A file is deleted only while it is the one that was indexed (size and change time): a
 // recorder may have put a new recording at the same path since.
@@ -172,20 +173,23 @@
     patchTimer.Finish();
     logging::Infof(ctx, "Reported %d deleted recordings to API", patch.Deletions.size());
 
-    std::vector<std::string> accepted;
-    for (const database::Recording& rec : *marked)
-      accepted.push_back(rec.ContentID);
+    {
+      // Recorded before the marking below, whose failure does not concern these.
+      std::lock_guard lock(deletions_->mu);
+      for (const database::Recording& rec : *marked)
+        deletions_->reported.insert(rec.ContentID);
+    }
     if (!expired.empty()) {
       // A recording asked for meanwhile keeps its request and is not marked; it is
       // reported again once its import is done.
-      TW_ASSIGN_OR_RETURN(
-          auto newlyMarked,
-          f_.db->MarkRecordingsDeleted(
-              ctx, Map(expired, [](const database::Recording& r) { return r.ContentID; }), now));
-      accepted.insert(accepted.end(), newlyMarked.begin(), newlyMarked.end());
-    }
-    std::lock_guard lock(deletions_->mu);
-    deletions_->reported.insert(accepted.begin(), accepted.end());
+      auto newlyMarked = f_.db->MarkRecordingsDeleted(
+          ctx, Map(expired, [](const database::Recording& r) { return r.ContentID; }), now);
+      if (!newlyMarked.ok()) {
+        return Fail(errorf("failed to mark expired recordings deleted: %w", newlyMarked.error()));
+      }
+      std::lock_guard lock(deletions_->mu);
+      deletions_->reported.insert(newlyMarked->begin(), newlyMarked->end());
+    }
     return OkStatus();
   };
   Status st = collect();
